The window benchmark reports only the median and 95th percentile of frame time, so a run with a few long stalls reads the same as a smooth one. It should also report the slowest frame's time and which frame it was, numbered like the saved pictures, plus how many frames overran a 60 Hz refresh and the longest unbroken streak of them. The existing figures must stay as they are.

The benchmark finishes by turning the samples in `ms` into two counters, `p50_ms` and `p95_ms`. Both are order statistics, and `bench::Percentile` picks the sample at index `size_t(p * size)` of the sorted values. The header comment mentions a picture of frame 399, so a run has 400 samples, and the 95th percentile is then sorted index 380. The 19 slowest frames lie above it and influence neither counter. For a game drawn into a window, those are the frames a player notices as stutter.

Take 400 samples where 381 frames cost 8 ms and the 19 consecutive frames from 200 to 218 cost 40 ms. Today the output is `p50_ms` 8 and `p95_ms` 8, exactly as for a run where every frame costs 8 ms. With the new counters the same run also shows `max_ms` 40, `max_frame` 200, `late` 19 and `late_run` 19. A short sequence of 10, 20, 18, 9 and 17 ms gives `max_ms` 20, `max_frame` 1, `late` 3 and `late_run` 2, because the 9 ms frame breaks the streak.

Adding a higher percentile through `Percentile` would be the smallest step, but it only moves the cut-off. It also sorts a copy of the samples, so the frame's position is lost, and both the frame number and the streak depend on that position. I therefore walk `ms` once in recorded order, in a small helper, `FindHitches`, beside the benchmark. It stays local because the frame number only has meaning next to this benchmark's pictures, and the shared percentile code needs no change. The walk happens after `renderer.Shutdown()`, so it adds nothing to the measured frames.

A few details need settling. The limit is 1000/60 ms, about 16.67, and a frame is late only when it is strictly above it. When several frames tie for slowest, the strict comparison keeps the first, which is where a stall starts. Frames count from 0, matching the numbering the header comment gives for `--shots`, so a reported `max_frame` can be placed between two saved pictures. An empty `ms` gives zeros throughout, in line with `Percentile`, which returns 0 for no samples. If someone runs repetitions, the library's averaged `max_frame` is not a real frame number, so that counter should be read from the individual runs.

`p50_ms` and `p95_ms` keep their names and formulas, so anything reading them gets the same values, with four more counters alongside. The header comment lists what is reported, so it has to describe the additions too. A check of the helper should pin down the five-sample sequence above, a tie for the slowest frame, a streak that runs to the last sample, and an empty vector.

@@ -1,6 +1,8 @@
 // The game scene under the autoplay bot drawn into a real window (run under a display server, e.g.
 // Xvfb), per frame: the software renderer and the default one, at the phone's 1080x1920 and half of it.
-// Arguments: width, height, software (1) or default (0). Frame time median and 95th percentile.
+// Arguments: width, height, software (1) or default (0). Frame time median and 95th percentile, and the
+// hitches those leave out: the slowest frame (max_ms) and its number from 0 (max_frame), how many frames
+// took longer than one 60 Hz refresh (late) and the most of them in a row (late_run).
 // --shots=DIR (before the benchmark's own flags) also saves frames 0, 133, 266 and 399 of each run as PNGs
 // there, from a window that can be read back, so two builds' pictures of the same frames can be compared.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,31 @@
 std::string& ShotsDir() {
   static std::string dir;
   return dir;
+}
+
+// The frames a player sees as a stutter, which a percentile can hide.
+struct Hitches {
+  double worstMs = 0;
+  size_t worstFrame = 0;  // counted from 0, as the pictures are; the first of equals
+  size_t late = 0;        // frames longer than one refresh
+  size_t lateRun = 0;     // the most late frames in a row
+};
+
+// ms: frame times in the order the frames ran.
+Hitches FindHitches(const std::vector<double>& ms) {
+  constexpr double REFRESH_MS = 1000.0 / 60.0;
+  Hitches h;
+  size_t run = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] > h.worstMs) {
+      h.worstMs = ms[i];
+      h.worstFrame = i;
+    }
+    run = ms[i] > REFRESH_MS ? run + 1 : 0;
+    if (run > 0) ++h.late;
+    h.lateRun = std::max(h.lateRun, run);
+  }
+  return h;
 }
 
 void BM_GameFrameWindow(benchmark::State& state) {
@@ -72,6 +99,11 @@
   renderer.Shutdown();
   state.counters["p50_ms"] = Percentile(ms, 0.5);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
+  const Hitches hitches = FindHitches(ms);
+  state.counters["max_ms"] = hitches.worstMs;
+  state.counters["max_frame"] = double(hitches.worstFrame);
+  state.counters["late"] = double(hitches.late);
+  state.counters["late_run"] = double(hitches.lateRun);
 }
 BENCHMARK(BM_GameFrameWindow)
     ->ArgNames({"w", "h", "software"})
